In the circle solve test, the exact solution writes out its two conductivity ratios and its inside-the-circle condition separately for the potential and for the discharge. State each of them once, with expected values unchanged, so that potential and discharge cannot drift apart.

CircleFlow is the reference that the circle solve is judged against, so its own formulas have to be easy to trust. At present the ratio (K - Kc) / (K + Kc) stands in both dipole and W, the ratio 2 Kc / (K + Kc) stands in phi and, with its sign turned, in W, and the condition std::abs(z - zc) < R stands in phi and W. W is minus the derivative of the complex potential whose real part phi gives, so these copies must agree. A correction made in only one of them would leave a reference that contradicts itself, and the failure would look like a solver error.

The comment above the struct already calls the first ratio beta, so I give the struct a beta() member and handle the second ratio the same way as tau, defined in the comment and returned by tau(). A contains() member holds the condition. Since tau equals 1 - beta, I could derive one from the other, but I keep the direct quotient: it is the form the comment states, and it keeps the order of the arithmetic as it is. I also leave the factor 2 K/(K + Kc) of the head gradient written out in the comment, because no member uses it.

With K = 5 and Kc = 20, the present expressions give -0.6 for the dipole factor and 1.6 for the inside factor, and beta() and tau() return the same two values. For Q0 = (1, 0.5), g() is -1 + 0.5i, so W inside the circle is 1.6 - 0.8i both before and after. With Kc = 0, beta() is 1 and tau() is 0, so phi and W still vanish inside.

The comparison in contains() stays strict, so a point exactly on the circle still takes the outside formulas, and I say so in a comment. The data members keep their order and the struct stays an aggregate, so brace initialisation works as before. No new test is needed: comparisons of a solved model with phi and W on both sides of the circle are what pin these formulas down, and their expected values do not move.

@@ -22,9 +22,9 @@
 // aquifer of conductivity K, the head href given at zref. With V(z) = C + Re(g (z - zref)),
 // g = -(Qx0 - i Qy0), the exact discharge potential is
 //   outside: V(z) + beta Re(conj(g) R^2/(z - zc)),  beta = (K - Kc)/(K + Kc),
-//   inside:  (Kc/K) V(zc) + (2 Kc/(K + Kc)) Re(g (z - zc)),
+//   inside:  (Kc/K) V(zc) + tau Re(g (z - zc)),  tau = 2 Kc/(K + Kc),
 // so that the head Phi/K and the normal discharge are continuous at |z - zc| = R: the
-// discharge inside is uniform, 2 Kc/(K + Kc) times the undisturbed one, and the head gradient
+// discharge inside is uniform, tau times the undisturbed one, and the head gradient
 // inside is 2 K/(K + Kc) times the undisturbed gradient.
 struct CircleFlow {
   double K, H, Kc, R;
@@ -32,18 +32,23 @@
   double href;
 
   complex g() const { return -std::conj(Q0); }
-  double dipole(complex z) const { return (K - Kc) / (K + Kc) * (std::conj(g()) * R * R / (z - zc)).real(); }
+  // The factors beta and tau of the solution above.
+  double beta() const { return (K - Kc) / (K + Kc); }
+  double tau() const { return 2.0 * Kc / (K + Kc); }
+  // A point on the circle itself counts as outside.
+  bool contains(complex z) const { return std::abs(z - zc) < R; }
+  double dipole(complex z) const { return beta() * (std::conj(g()) * R * R / (z - zc)).real(); }
   double C() const { return K * H * href - 0.5 * K * H * H - dipole(zref); }
   double V(complex z) const { return C() + (g() * (z - zref)).real(); }
   double phi(complex z) const {
-    if (std::abs(z - zc) < R) return Kc / K * V(zc) + 2.0 * Kc / (K + Kc) * (g() * (z - zc)).real();
+    if (contains(z)) return Kc / K * V(zc) + tau() * (g() * (z - zc)).real();
     return V(z) + dipole(z);
   }
   // W = Qx - i Qy = -dOmega/dz.
   complex W(complex z) const {
-    if (std::abs(z - zc) < R) return -2.0 * Kc / (K + Kc) * g();
+    if (contains(z)) return -tau() * g();
     const complex d = z - zc;
-    return -g() + (K - Kc) / (K + Kc) * std::conj(g()) * R * R / (d * d);
+    return -g() + beta() * std::conj(g()) * R * R / (d * d);
   }
 };
 
